When ICU cannot create a number formatter for a locale, formatted counts and decimals come out as empty text, so the user sees a label or unit with no number. Show plain ungrouped digits instead, with the fraction digits and half-to-even rounding that were asked for.

If `unum_open` fails, the `DecimalFormatter` constructor writes a warning and leaves `m_format` empty. From then on `run` returns the empty text for any value, in both `format` overloads. The warning goes to the developer log, while the user sees a text with a hole in it. The source table, for example, puts a formatted number into "%@M", so its cell would read just "M". The value itself is known, and only its locale-specific form is unavailable.

I could retry `unum_open` with a fixed locale, but if ICU's data is missing altogether, that second attempt probably fails as well. Qt can print digits without ICU, so I use `QString::number` as the fallback. The `quint64` overload needs nothing more, because an integer prints exactly. The `double` overload has to respect the minimum and maximum fraction digits, which today are only passed on to ICU, so the class now keeps them in two members. Both overloads choose the fallback before they call `run`, so the check inside `run` has no purpose any more and goes away.

Rounding needs some care. `QString::number` probably rounds an exact tie such as 1.25 upwards, whereas the ICU formatters are set to half-even. I therefore scale the value, apply `std::nearbyint`, which rounds ties to even in the default floating-point mode, and scale back. I do this only below 1e15, so a huge value cannot overflow. Trailing zeros are then dropped down to the minimum number of fraction digits, followed by a bare decimal point. NaN and infinities still give the empty text, because that check comes first.

With no ICU formatter and 0 to 2 fraction digits, 1234.0 gives the empty text today and "1234" afterwards, and 2.5 becomes "2.5". With exactly one fraction digit, 1.25 gives "1.2". A test should pin these values and the largest 64-bit count, but it first needs a locale ID that `unum_open` really rejects, which still has to be found. When the formatter opens, both overloads make the same ICU calls as before.

@@ -27,6 +27,7 @@
 {
 public:
     DecimalFormatter(const char *locale, int minFraction, int maxFraction, bool grouping = true)
+        : m_minFraction(minFraction), m_maxFraction(maxFraction)
     {
         UErrorCode status = U_ZERO_ERROR;
         m_format.reset(unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status));
@@ -46,6 +47,8 @@
     {
         if (!std::isfinite(value))
             return QString(QLatin1String(""));
+        if (!m_format)
+            return plainDigits(value);
         return run([value](UNumberFormat *f, UChar *out, int32_t capacity, UErrorCode *status) {
             return unum_formatDouble(f, value, out, capacity, nullptr, status);
         });
@@ -54,6 +57,8 @@
     // Exact for every 64-bit count, which a double is not (2^64 - 1).
     QString format(quint64 value) const
     {
+        if (!m_format)
+            return QString::number(value);
         const QByteArray digits = QByteArray::number(value);
         return run([&digits](UNumberFormat *f, UChar *out, int32_t capacity, UErrorCode *status) {
             return unum_formatDecimal(f, digits.constData(), int32_t(digits.size()), out, capacity, nullptr, status);
@@ -61,11 +66,25 @@
     }
 
 private:
+    // The number without ICU: the same fraction digits and rounding, no grouping.
+    QString plainDigits(double value) const
+    {
+        if (std::fabs(value) < 1e15) { // keeps the scaling far from overflow
+            const double scale = std::pow(10.0, m_maxFraction);
+            value = std::nearbyint(value * scale) / scale; // half to even
+        }
+        QString text = QString::number(value, 'f', m_maxFraction);
+        for (int digits = m_maxFraction; digits > m_minFraction && text.endsWith(QLatin1Char('0')); --digits)
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    }
+
+    // Only with a formatter at hand.
     template<typename Call>
     QString run(Call call) const
     {
-        if (!m_format)
-            return QString(QLatin1String(""));
         QMutexLocker locker(&m_lock);
         UChar buffer[128];
         UErrorCode status = U_ZERO_ERROR;
@@ -81,7 +100,9 @@
                                  : QString(QLatin1String(""));
     }
 
-    NumberFormatPtr m_format;
+    int m_minFraction;
+    int m_maxFraction;
+    NumberFormatPtr m_format; // empty when ICU has no formatter for the locale
     mutable QMutex m_lock;
 };
 
